TTestOwner::PumpMessages hands every entry of WaitHandles to one system wait, although such a wait takes only a limited number of handles. A test that holds more connections than that can't rely on the pump's 1 ms wait, and its polling loop may spin. Let the pump wait properly with any number of connections, and keep its behaviour for small numbers as it is.

When the queue of FNotifyWnd is empty, PumpMessages makes one MsgWaitForMultipleObjects call with WaitHandles.size() as the count and a timeout of 1 ms. Nothing bounds that count. The platform sets MAXIMUM_WAIT_OBJECTS to 64, and a wait that also watches the message queue takes one handle fewer, so 63. Above that the call probably returns WAIT_FAILED at once. The result is ignored, so the failure would show only as a pump that doesn't wait, and the comment's promise that a polling loop doesn't spin would no longer hold. The transport itself allows up to 3000 connections, so a test with a hundred of them is a reasonable thing to want.

I put the wait into a helper in the unnamed namespace that works through the handles in groups of at most 63. While more than one group's worth remains, it checks the next group with a timeout of 0 and returns as soon as the result is anything but WAIT_TIMEOUT. The last group gets the real 1 ms wait. Simply cutting the count to 63 would be shorter, but signals on the later handles would then never end a wait. Giving each group its own 1 ms would make an idle pump slower as connections are added. Rotating WaitHandles between pumps would reorder a public member, and a signal outside the current group would go unnoticed for a whole wait.

With 3 handles, the present code makes one call with count 3 and timeout 1, and the new code makes exactly the same call. With 100 handles, the present code passes a count of 100, which is probably refused. The new code checks handles 0 to 62 with timeout 0 and, if nothing is there, waits up to 1 ms on the remaining 37. The boundary is at 63, which still fits into one call, whereas 64 gives a check of 63 handles and a wait on 1. An empty WaitHandles still leads to a single call with count 0, which waits for messages only.

One limitation is that a signal on an earlier group that arrives during the final wait doesn't end that wait. The next pump that finds the queue empty checks that group, so the delay from the wait itself is at most about 1 ms. A message ends the wait whichever group is being watched, because each call passes QS_ALLINPUT. A WAIT_FAILED from an early group also returns immediately, so a bad handle doesn't lead to further calls. The helper takes a pointer and a count and leaves WaitHandles untouched, so registering and unregistering need no change.

A test should register at least 64 connections and use up the initial signals, because the events are created signalled. It should then check that a pump with an empty queue still waits, and that signalling the event of the first or the last handle is picked up by the next such pump. A case with 63 handles would pin the boundary.

@@ -27,6 +27,24 @@
   Class.lpfnWndProc = Proc;
   Class.lpszClassName = ClassName;
   RegisterClassA(&Class);
+}
+
+// The most handles one wait takes together with the message queue, which uses up one place of the
+// system's limit.
+constexpr DWORD MaxWaitGroup = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Waits at most 1 ms for one of the handles or for a message, however many handles there are.
+void WaitForHandlesOrMessage(HANDLE* Handles, std::size_t Count) {
+  // All groups but the last are only checked, so that the time doesn't grow with their number. A
+  // signal that comes to one of them during the wait below is found by the next call.
+  while (Count > MaxWaitGroup) {
+    // A failure ends the call as well, as waiting on the other groups would not mend it.
+    if (MsgWaitForMultipleObjects(MaxWaitGroup, Handles, FALSE, 0, QS_ALLINPUT) != WAIT_TIMEOUT) return;
+    Handles += MaxWaitGroup;
+    Count -= MaxWaitGroup;
+  }
+  // With no more handles than fit into one group, this is the only wait.
+  MsgWaitForMultipleObjects(static_cast<DWORD>(Count), Handles, FALSE, 1, QS_ALLINPUT);
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
   if (PeekMessageA(&Msg, FNotifyWnd, 0, 0, PM_NOREMOVE)) {
     while (PeekMessageA(&Msg, FNotifyWnd, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
   } else {
-    MsgWaitForMultipleObjects(static_cast<DWORD>(WaitHandles.size()), WaitHandles.data(), FALSE, 1, QS_ALLINPUT);
+    WaitForHandlesOrMessage(WaitHandles.data(), WaitHandles.size());
   }
   TffBaseCommsProtocol::PumpMessages();
 }
